When the keyboard walk through onboarding fails, the test says too little about where it stopped. A key press, typed text or window focus that xdotool could not deliver goes unnoticed, and the focus check passes even if xdotool reports an error. The trouble then surfaces at a later wait, which only says that an element did not appear. We want an undelivered keyboard or focus step to fail the test with its reason, and a timed-out wait for an element to report what the window was showing, including focused, checked and disabled controls.

The walk depends on xdotool for two different things. It reads information through it, such as the name of a window, and it acts on the desktop through it, by focusing the window, typing text and pressing keys. The helper `xdotool` suits the first use, because it hands back the trimmed standard output. For the second use that output says almost nothing: an action normally prints nothing there, and an error message goes to standard error.

The focus step shows the consequence most clearly. It asserts that `xdotool` returns a string equal to `QString()`. Suppose the window has gone and xdotool exits with an error. Its standard output is still empty, so the comparison holds and the assertion passes. `type` and `key` are weaker still, since they discard the result altogether. In each case the first visible sign is the next wait, for example the one for a focused "Email" field right after the focus step.

That wait is not much help either. `waitForElement` returns a bare `bool`, so a timeout gives gtest only the expression and the word false. The reader cannot tell whether the previous screen is still up, whether the element is there but lacks the focus, or whether there is no window at all. The program's output, which the "Email" wait adds to its message, probably does not answer this, because it need not describe the controls on the screen.

I therefore add `xdotoolDoes` for the actions. It returns a `testing::AssertionResult` that succeeds only when the process finishes within 10000 ms, exits normally and has exit code 0. Otherwise the message holds the arguments and either the standard error text or, when the process did not finish, `errorString()`. For a focus request on window 4194310 that exits with code 1, the present assertion compares an empty string with an empty string and passes. The new one fails with a message that begins "xdotool windowfocus --sync 4194310:" and continues with whatever xdotool wrote to standard error.

I do not put the exit code check into `xdotool` itself. A window search that finds nothing probably exits with a non-zero code, and a caller that polls for the window has to treat that as "not yet" rather than as a failure. The fixture already has `focusWindow`, which checks the exit code, but it yields a plain `bool` without a reason and covers only the focus step. One function for focusing, typing and pressing keys gives the same kind of message for all of them.

In `type` and `key` I use `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion inside a helper only leaves that helper, so stopping the whole walk would need a wrapper around every call. With `EXPECT_TRUE` the failure is recorded at the moment of the keystroke, and the walk goes on to its next wait. That wait then probably fails too and adds the state of the screen, which is useful next to the first message.

For the waits I keep the polling condition as it is and change only what happens afterwards. If the condition held, `waitForElement` returns success. If it timed out, `shownElements` reads the window once more and lists the role and name of each showing element, marked as focused, checked or disabled where that applies. If the program is still on the first screen, a failed wait for the code field now reads something like `no "Code from the email" in time; the window shows entry "Email" focused`, where today it is just false. Without a window the list is replaced by "no window". Because this is a second reading, an element that turns up just after the deadline can appear in the list, and I accept that for a diagnostic. Reading only after a failure also means that successful waits do no extra work on the accessibility bus.

`ASSERT_TRUE` accepts an `AssertionResult` and still takes streamed text, so the callers of `waitForElement` compile as they are. The existing walk is the test for the good path: its keystrokes should all exit with code 0. The failure messages are worth checking by hand, once with a misspelt key name and once with an element name that does not exist.

@@ -28,6 +28,20 @@
     if (!tool.waitForFinished(10000))
         return {};
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+}
+
+// Has xdotool act on the desktop; a failure says what it was asked to do and what went wrong.
+testing::AssertionResult xdotoolDoes(const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("xdotool"), arguments);
+    const bool finished = tool.waitForFinished(10000);
+    if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return testing::AssertionSuccess();
+    const QString reason
+        = finished ? QString::fromUtf8(tool.readAllStandardError()).trimmed() : tool.errorString();
+    return testing::AssertionFailure() << "xdotool " << arguments.join(u' ').toStdString() << ": "
+                                       << reason.toStdString();
 }
 
 class OnboardingEndToEndTest : public EndToEndFixture {
@@ -75,10 +89,34 @@
         return window;
     }
 
-    // Waits until the window shows an element of that name (with the state, when given).
-    bool waitForElement(const QString& name, std::optional<AtspiStateType> state = std::nullopt)
-    {
-        return QTest::qWaitFor(
+    // What the window shows at this moment, to explain a wait that failed.
+    QString shownElements()
+    {
+        AtspiRef window = windowOfProcess(m_program->processId());
+        if (!window)
+            return QStringLiteral("no window");
+        QStringList shown;
+        forEachElement(window.get(), [&](AtspiAccessible* element) {
+            if (!hasState(element, ATSPI_STATE_SHOWING))
+                return;
+            QString text = roleNameOf(element) + QStringLiteral(" \"") + nameOf(element) + u'"';
+            if (hasState(element, ATSPI_STATE_FOCUSED))
+                text += QStringLiteral(" focused");
+            if (hasState(element, ATSPI_STATE_CHECKED))
+                text += QStringLiteral(" checked");
+            if (!hasState(element, ATSPI_STATE_ENABLED))
+                text += QStringLiteral(" disabled");
+            shown << text;
+        });
+        return shown.join(QStringLiteral(", "));
+    }
+
+    // Waits until the window shows an element of that name (with the state, when given); a
+    // failure lists what it shows instead.
+    testing::AssertionResult waitForElement(
+        const QString& name, std::optional<AtspiStateType> state = std::nullopt)
+    {
+        const bool arrived = QTest::qWaitFor(
             [&] {
                 AtspiRef window = windowOfProcess(m_program->processId());
                 if (!window)
@@ -93,6 +131,11 @@
                 return found;
             },
             stepTimeoutMs);
+        if (arrived)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << name.toStdString()
+                                           << "\" in time; the window shows "
+                                           << shownElements().toStdString();
     }
 
     // Every control a person can reach with the keyboard says what it is to a screen reader.
@@ -114,11 +157,13 @@
         std::printf("%s: %s\n", screen, qPrintable(seen.join(QStringLiteral(", "))));
     }
 
+    // Keys that could not be sent fail the test here, not only at the wait that follows.
     void type(const QString& text)
     {
-        xdotool({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text });
-    }
-    void key(const QString& name) { xdotool({ QStringLiteral("key"), name }); }
+        EXPECT_TRUE(xdotoolDoes(
+            { QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text }));
+    }
+    void key(const QString& name) { EXPECT_TRUE(xdotoolDoes({ QStringLiteral("key"), name })); }
 };
 
 TEST_F(OnboardingEndToEndTest, AFirstStartGoesFromSignInToTheFinishedScreenByKeyboard)
@@ -132,8 +177,7 @@
     const QString window = waitForWindow();
     ASSERT_FALSE(window.isEmpty()) << "no first-run window\n" << m_program->output().toStdString();
     EXPECT_EQ(xdotool({ QStringLiteral("getwindowname"), window }), QStringLiteral("Quendle"));
-    ASSERT_EQ(
-        xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), window }), QString());
+    ASSERT_TRUE(xdotoolDoes({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), window }));
     ASSERT_TRUE(waitForElement(QStringLiteral("Email"), ATSPI_STATE_FOCUSED))
         << m_program->output().toStdString();
     ASSERT_NO_FATAL_FAILURE(expectEveryFocusableElementNamed("sign-in"));
